The `Wiring` class repeats the same access code in nearly every step. Most recorded changes spell out `session.edits()`, while `feedThroughGroup` keeps a local reference of its own. The plug that feeds the shape is looked up from `names.input` in several methods, and `enroll` writes out the search for a free array index three times. This buries the connections, which are what a reader needs to check. Make these steps state just what they connect or set, with the repeated access expressed once. The resulting nodes, connections, indices, names and undo behaviour must stay as they are.

`Wiring` builds history for one shape, and what matters in it is which plug is connected to which. At present that is hard to see, because the lines carry a lot of access code. `ensureHistory`, `insert`, `createOriginal`, `setFor` and `enroll` all write `session.edits()` in front of each recorded change. `feedThroughGroup` avoids this with a local `Edits& edits`, so the class has two styles for the same thing.

Two more repetitions sit beside that one. `shape.plug(names.input)` appears in `ensureHistory` for both membership modes, in `insert`, at the start of `frontOfChain` and in `createOriginal`. It always means the input through which history reaches the shape. In `enroll`, the pattern of taking an array plug and then its element at `graph.nextAvailable` of the same array is written for `groups`, `members` and `nodes`. Each time the array has to be named twice, and naming two different arrays by mistake would still compile.

The class needs the session for two things only: the graph, to find node types and free indices, and the edits, to record changes. So I store those two references instead of the `Session&`. The constructor keeps its signature and takes both from `owner`, which means `wireDeformer` and the commands that call it are unaffected. With `edits` as a member, the local reference in `feedThroughGroup` has to go, since it would otherwise shadow the member and read a `session` that no longer exists.

Holding the references is safe. `Session` returns both from objects that it owns, and a `Wiring` is a short-lived local that works on one shape. Recording is unaffected as well, because the calls still reach the same `Edits` object with the same arguments in the same order.

For the shape's input I add a small private method, `shapeInput()`, rather than a `Plug` member. A member would move the lookup into the constructor, and so change when it happens. The method does the lookup where it happens today, and it returns a fresh `Plug` by value. That suits `frontOfChain`, which copies the result into `fed` and then reassigns it while walking back along the steps. The tweak's `tweakLocation` plug stays written out, because it is used in one place.

For the arrays I add `nextElement(array)`, which returns the element at the index that `nextAvailable` gives for that array. I considered a helper that also makes the connection, but it would not fit the first case. There, `group` is needed twice: its `objectGroupId` child receives the group id, and the group itself then becomes the source for the set's member. Returning the plug serves all three uses.

Suppose a shape's `objectGroups` already has elements 0 and 1, the set has one member at index 0, and its `groupNodes` also holds index 0. Today `graph.nextAvailable(groups)` is 2, so the id goes to `objectGroups[2].objectGroupId`, the group goes to `dagSetMembers[1]` and the message goes to `groupNodes[1]`. With `nextElement` the same three calls see the same arrays and give 2, 1 and 1. On a fresh set and shape with nothing in these arrays, all three indices are 0 both before and after.

The order inside `enroll` deserves a careful look, because each free index depends on what is already connected. Today the index in `members` is computed just before the group is connected, and the index in `nodes` just before the message is connected. Passing `nextElement(...)` as an argument keeps both of those moments. The one shift is that the `groupNodes` plug is now looked up after the member connection instead of before it. That lookup only finds an attribute by name and changes nothing, so it makes no difference for an object set.

The forced connections need the same care. In `insert`, `feeding` is read from `input` before the deformer's output is connected to `input` with `true`, which replaces the old source. I leave that sequence alone and only shorten the expressions. In `createOriginal`, the null check on `construction` still decides between storing the geometry and connecting the construction source. For a shape that nothing feeds, `construction` is null and the copy gets its geometry through `setData`, exactly as now.

A test should pin down the graph, not the helpers. For a plain mesh wired with `Membership::kSet`, it should check the intermediate copy, the tweak, the group nodes and the deformer's output into the shape. Wiring a second deformer with `frontOfChain` covers the path that starts from the shape's input and walks back. Giving one deformer two shapes checks that the second joins the same set at the next member index, and a single undo of the command should probably take all of it back. All of these should hold both before and after this change.

@@ -27,7 +27,8 @@
 class Wiring {
 public:
     Wiring(Session& owner, DagNode& deformedShape)
-        : session(owner), shape(deformedShape), names(*shapeAttributes(deformedShape))
+        : graph(owner.graph()), edits(owner.edits()), shape(deformedShape),
+          names(*shapeAttributes(deformedShape))
     {}
 
     /// Makes an undeformed copy and a tweak node when nothing deforms the shape yet. What feeds it by
@@ -43,17 +44,17 @@
         if (membership == Membership::kComponentTags) {
             // With component tags the copy's world output feeds the shape directly and no tweak is
             // made.
-            session.edits().connect(world, shape.plug(names.input), true);
+            edits.connect(world, shapeInput(), true);
             return;
         }
         Node& tweak = create("tweak", "tweak1");
         feedThroughGroup(tweak, 0, world, {}, "tweakSet1");
-        session.edits().connect(tweak.plug("outputGeometry").element(0), shape.plug(names.input), true);
+        edits.connect(tweak.plug("outputGeometry").element(0), shapeInput(), true);
         // Meshes keep tweak offsets in vlist, other shapes in plist; the first entry's location
         // goes to the shape's tweakLocation.
         const char* offsets = shape.type().name == "mesh" ? "vlist" : "plist";
         const Plug location = tweak.plug(offsets).element(0).child(0).element(0);
-        session.edits().connect(location, shape.plug("tweakLocation"));
+        edits.connect(location, shape.plug("tweakLocation"));
     }
 
     /// Puts the deformer between the shape, or the deformers that come after it, and what feeds them now.
@@ -62,25 +63,28 @@
     {
         // frontOfChain places the deformer right after the tweak or copy, ahead of existing
         // deformers; otherwise it goes last, just before the shape.
-        const Plug input = place.frontOfChain ? frontOfChain() : shape.plug(names.input);
+        const Plug input = place.frontOfChain ? frontOfChain() : shapeInput();
         const Plug feeding = input.source();
         if (place.membership == Membership::kSet) {
             feedThroughGroup(deformer, index, feeding, points, deformer.name() + "Set");
         } else {
             const Plug slot = deformer.plug("input").element(index);
-            session.edits().connect(feeding, slot.child("inputGeometry"));
-            session.edits().setText(slot.child("componentTagExpression"), "*");
+            edits.connect(feeding, slot.child("inputGeometry"));
+            edits.setText(slot.child("componentTagExpression"), "*");
         }
         // The deformer's output now feeds `input`, which `feeding` fed before, so the deformer
         // sits between them.
-        session.edits().connect(deformer.plug("outputGeometry").element(index), input, true);
+        edits.connect(deformer.plug("outputGeometry").element(index), input, true);
     }
 
 private:
+    /// Where history, or what makes the shape by construction, feeds it.
+    Plug shapeInput() const { return shape.plug(names.input); }
+
     /// What the tweaks, or the undeformed shape, feed.
     Plug frontOfChain() const
     {
-        Plug fed = shape.plug(names.input);
+        Plug fed = shapeInput();
         // Each step that neither comes from a shape nor is a tweak moves `fed` to its geometry
         // input; the walk stops at the first such step, leaving the input that it feeds.
         for (const GeometryStep& step : GeometryHistory(shape).steps) {
@@ -93,7 +97,7 @@
 
     Node& create(const char* type, const std::string& name, DagNode* parent = nullptr)
     {
-        return session.edits().create(*session.graph().types().find(type), name, parent);
+        return edits.create(*graph.types().find(type), name, parent);
     }
 
     DagNode& createOriginal()
@@ -102,17 +106,17 @@
         const GeometryRef geometry = shapeGeometry(shape);
         if (!geometry)
             throw Error(shape.uniqueName() + " has no geometry to deform.");
-        const Plug construction = shape.plug(names.input).source();
+        const Plug construction = shapeInput().source();
         // Without construction input the geometry is copied into the stored attribute; otherwise
         // the construction input is connected to the copy, and ensureHistory then feeds the shape
         // from the copy.
         if (construction.isNull())
-            session.edits().setData(original.plug(names.stored), geometry);
+            edits.setData(original.plug(names.stored), geometry);
         else
-            session.edits().connect(construction, original.plug(names.input));
+            edits.connect(construction, original.plug(names.input));
         // As an intermediate object the copy is skipped by deformableShape.
-        session.edits().setNumber(original.plug("intermediateObject"), 1);
-        session.edits().unset(shape.plug(names.offsets)); // the copy has them in its points
+        edits.setNumber(original.plug("intermediateObject"), 1);
+        edits.unset(shape.plug(names.offsets)); // the copy has them in its points
         return *original.asDag();
     }
 
@@ -120,7 +124,6 @@
     void feedThroughGroup(Node& deformer, std::uint32_t index, const Plug& source,
                           const std::vector<int>& points, const std::string& setName)
     {
-        Edits& edits = session.edits();
         Node& id = create("groupId", "groupId1");
         Node& parts = create("groupParts", "groupParts1");
         auto list = std::make_shared<ComponentListData>();
@@ -144,26 +147,27 @@
             if (user.node()->type().isA("objectSet"))
                 return *user.node();
         Node& set = create("objectSet", name);
-        session.edits().setNumber(set.plug("verticesOnlySet"), 1);
-        session.edits().connect(deformer.plug("message"), set.plug("usedBy").element(0));
+        edits.setNumber(set.plug("verticesOnlySet"), 1);
+        edits.connect(deformer.plug("message"), set.plug("usedBy").element(0));
         return set;
     }
+
+    /// The element of an array at its next free index.
+    Plug nextElement(const Plug& array) const { return array.element(graph.nextAvailable(array)); }
 
     /// The object group of the shape that stands for the group in the set.
     void enroll(Node& set, Node& id)
     {
-        Graph& graph = session.graph();
-        const Plug groups = shape.plug("instObjGroups").element(0).child("objectGroups");
         // Only instance 0 is enrolled; the group, the set member and the group node each take the
         // next free index of their array.
-        const Plug group = groups.element(graph.nextAvailable(groups));
-        session.edits().connect(id.plug("groupId"), group.child("objectGroupId"));
-        const Plug members = set.plug("dagSetMembers"), nodes = set.plug("groupNodes");
-        session.edits().connect(group, members.element(graph.nextAvailable(members)));
-        session.edits().connect(id.plug("message"), nodes.element(graph.nextAvailable(nodes)));
-    }
-
-    Session& session;
+        const Plug group = nextElement(shape.plug("instObjGroups").element(0).child("objectGroups"));
+        edits.connect(id.plug("groupId"), group.child("objectGroupId"));
+        edits.connect(group, nextElement(set.plug("dagSetMembers")));
+        edits.connect(id.plug("message"), nextElement(set.plug("groupNodes")));
+    }
+
+    Graph& graph;
+    Edits& edits;
     DagNode& shape;
     const ShapeAttributes& names;
 };
